DrawUnitFigures loses members when a unit's filled slots do not match the slots that its layout names. A unit with its only member in slot 1 draws nothing at all, and one with members in slots 1 and 2 shows a single figure. The player then sees a unit smaller than it really is. Every member with a figure should be drawn, with higher slots further back as usual. In these units, members that are already visible may move to another place of the same layout. Units drawn completely today, and the results of ArrangeUnitFigures, should stay the same.

DrawUnitFigures asks ArrangeUnitFigures for a list of places, and each place carries a slot number and an offset. The loop then looks up figures[places[i].slot], skips the place when the figure is negative, and otherwise draws the cell. The slot numbers come from the constant table kArrangements, so they are fixed per layout and do not depend on which slots this particular unit has filled. The existing comment in the loop already admits that an arranged slot may be empty, but it only covers half of the matter. When a place names an empty slot, there can also be a filled slot that no place names, and that member is silently lost.

The cause is that layouts 1 to 4 are chosen by the member count alone, while their entries assume that the members sit in slots 0 to n - 1. The branch on figures[1] == -1 with n >= 2 handles an empty slot 1 through layouts 5 and 6, and these name the right slots. No such handling exists for an empty slot 0 or slot 2 when slot 1 is filled, nor for a lone member outside slot 0.

The simplest example is figures {-1, 5, -1, -1} drawn at (100, 100). The count is 1, so layout 1 applies, and its only place is slot 0 at offset (-22, -24). figures[0] is -1, so the loop skips it and nothing appears on screen. With the new step, that place is handed to slot 1, and figure 5 is drawn at (78, 76), exactly where a lone member in slot 0 would stand.

A second example is {-1, 5, 6, -1}. The count is 2, and layout 2 names slot 1 at the back and slot 0 in front. Today figure 5 is drawn at the back and figure 6 is missing. Afterwards slot 2 takes the back place and slot 1 the front place, so both figures appear. Figure 5 therefore moves from the back place to the front one. That movement is intended, because the table puts higher slots further back, and simply dropping figure 6 into the free front place would reverse that order.

I consider correcting the slots inside ArrangeUnitFigures, which looks like the natural home. However, that function is also called directly by its own unit test, which reads the placements and the arrangement number, and its cases probably include some units with gaps. Its documented job is to choose a layout, so I keep its output as it is and do the reassignment in DrawUnitFigures, where members are actually lost. Adding more table entries for each gap pattern is the other option, but it would introduce arrangement numbers beyond the documented range of 1 to 6 for no visual gain.

The reassignment must not run for every unit. Layout 6 has three places but is also chosen for two members, for example {-1, -1, 6, 7}. Its places name slots 3, 2 and 0, so figure 7 stands at (-40, -33), figure 6 at (-16, -21), and the empty slot 0 is skipped. Both members are visible, so nothing needs to change. I therefore compare the number of filled slots among the places with the total number of members, and reassign only when the first is smaller.

When a member is left out, the layout is one of 1 to 4, so it has exactly as many places as the unit has members. Walking the slots from 3 down to 0 and giving each filled one the next place, back first, therefore uses every place once and leaves no member over. No figure can be drawn twice, because each slot is visited once and all the places are rewritten.

The negative-figure check in the loop has to stay, since layout 6 with two members still contains an empty slot. Its comment is no longer accurate, though: after the reassignment, a unit that is not packed from slot 0 is not in general the reason for an empty place. I reword it to name layout 6. The counting of members is now needed in two functions, so I move it into a small helper that ArrangeUnitFigures also uses. The test against -1 is unchanged, so the chosen layout is the same as before.

Both overloads of DrawUnitFigures benefit, because the one that takes four separate numbers probably only forwards them as an array. The field map and the unit move menu both draw through this function, so they pick up the missing members without any change on their side. The offsets, the alpha and the back-to-front order of drawing stay as they are.

A test should draw {-1, 5, -1, -1} and expect the same picture as {5, -1, -1, -1}, and draw {-1, 5, 6, -1} and expect the same picture as {5, 6, -1, -1}. It should also pin {5, 6, -1, 7}, where 7 appears at the back while 5 and 6 keep their places. Finally, {5, -1, 6, 7}, which an existing picture test already draws, and {-1, -1, 6, 7} should give the same picture as today, which shows that the gap layouts are left alone.

@@ -11,7 +11,9 @@
 // Small helpers for the game: zero-filled allocation, the sign of a number, rectangle tests that
 // build on one another down to the input pointer, an integer power by squaring, string comparison,
 // and unit figure placement. ArrangeUnitFigures picks one of seven fixed layouts from which member
-// slots are filled, and DrawUnitFigures draws the chosen cells back figures first.
+// slots are filled, and DrawUnitFigures draws the chosen cells back figures first. When the layout
+// names empty slots while a member has no place, DrawUnitFigures hands the places to the filled
+// slots, so that no member is lost.
 void* NewZeroed(size_t size) {
     void* p = ::operator new(size);
     std::memset(p, 0, size);
@@ -65,7 +67,9 @@
     int count;
     FigurePlacement places[4];
 };
-// Back figures first; offsets from the group's point.
+// Back figures first; offsets from the group's point.  Layouts 1 to 4 are taken by the
+// member count n and name slots 0 to n - 1; layouts 5 and 6 are for units of two or more
+// members whose slot 1 is empty.
 const Arrangement kArrangements[7] = {
     {0, {}},
     {1, {{0, -22, -24}}},
@@ -75,11 +79,37 @@
     {2, {{2, -31, -30}, {0, -13, -18}}},
     {3, {{3, -40, -33}, {2, -16, -21}, {0, -4, -15}}},
 };
+
+// -1 marks an empty member slot.
+bool IsSlotFilled(const int figures[4], int slot) { return figures[slot] != -1; }
+
+int CountMembers(const int figures[4]) {
+    int n = 0;
+    for (int i = 0; i < 4; ++i) n += IsSlotFilled(figures, i);
+    return n;
+}
+
+// Whether some filled slot is named by none of the first `count` places.
+bool IsMemberLeftOut(const int figures[4], const FigurePlacement places[4], int count) {
+    int placed = 0;
+    for (int i = 0; i < count; ++i) placed += IsSlotFilled(figures, places[i].slot);
+    return placed < CountMembers(figures);
+}
+
+// Hands the places, back first, to the filled slots from the highest down; the offsets
+// stay.  Only layouts 1 to 4 can leave a member out, and they have one place per member,
+// so every place gets a filled slot.  Example: {-1, 5, 6, -1} takes layout 2, whose places
+// name slots 1 and 0; afterwards slot 2 has the back place and slot 1 the front one.
+void CloseRanks(const int figures[4], FigurePlacement places[4], int count) {
+    int i = 0;
+    for (int slot = 3; slot >= 0 && i < count; --slot) {
+        if (IsSlotFilled(figures, slot)) places[i++].slot = slot;
+    }
+}
 }  // namespace
 
 int ArrangeUnitFigures(const int figures[4], FigurePlacement out[4], int* arrangement) {
-    int n = 0;
-    for (int i = 0; i < 4; ++i) n += figures[i] != -1;
+    const int n = CountMembers(figures);
     int a = 0;
     if (n == 0) a = 0;
     else if (figures[1] == -1 && n >= 2) a = figures[3] != -1 ? 6 : 5;
@@ -94,10 +124,12 @@
 void DrawUnitFigures(CD3DDrawTexture* sheet, int x, int y, unsigned char alpha, const int figures[4]) {
     FigurePlacement places[4];
     const int count = ArrangeUnitFigures(figures, places);
+    // Units whose members all have a place keep the layout as it is, gaps included.
+    if (IsMemberLeftOut(figures, places, count)) CloseRanks(figures, places, count);
     for (int i = 0; i < count; ++i) {
         const int figure = figures[places[i].slot];
-        // A unit whose members are not packed from slot 0 may leave an arranged slot
-        // empty; an empty slot has no figure to draw.
+        // Layout 6 has three places but also serves units of two members, which leaves
+        // one of its slots empty; an empty slot has no figure to draw.
         if (figure < 0) continue;
         DrawSheetCell(sheet, figure, x + places[i].dx, y + places[i].dy, alpha);
     }
